The tests that run the panel against an outside controller and I/O device barely touch the signals and drives. Nothing checks that an outside input reaches the panel, that a register write goes to the port offering the name, or that its result waits for the device. The effect of a lost link on drive power and writes is also untested, as is which loss the status line explains when both links are down. Please cover these cases, and confirm that an outside input cannot be set from the panel's side. The panel itself should not change.

The class already owns two fakes, `controller_` and `device_`, and so far uses them mostly to raise link changes and motion reports. The more serious traffic of an outside cell goes through the same objects: inputs coming in, register writes going out, and drive power after a broken link. If a name were routed to the wrong port, or the drives came back by themselves after a cable fault, the checks around link texts and broken rules would probably still pass. That is the gap I want to close, with tests only.

The fakes need no extension. `FakePort` logs each write as text such as `DEVICE_DO#1=1`, and it can hold its answers back when `answersAtOnce` is false. `FakeController` can tell power and link separately. `robot()` gives me the adapter's own view through `isLinked`, `linkReason`, `isPowerHeld` and `input`. I prefer those accessors to more label texts, because I would have to guess the wording of labels that no check pins down yet.

The slots share one panel, so each new one needs a known starting point. I add a helper `bringUp()` that raises both links, switches the drives on, lets a second of virtual time pass and empties both write logs. An `init()` slot would look natural, but it would also run before the first slot, which expects the robot label to read "Not connected yet". An explicit call in the new slots leaves that check alone.

Switching the drives on needs its own small helper, `switchOn()`. It calls `robot()->setPower(true)` and then `controller_.tellPower(true)`, because the fake only records the order and never answers it, while the controller interface says that such an order is answered by `powerChanged`. Playing both halves keeps the fake within its contract.

In the existing link slot I sharpen the ending. At present the controller is lost with the words "Tür offen", the state is compared, and the controller comes up again. Now the device is lost as well before the controller returns. The state must still be "The controller cannot be reached: Tür offen", since the adapter documents that its reason is that of the first end that cannot be reached. Once `comeUp()` has run, the same line must begin with "The I/O device cannot be reached: 10.0.0.7:502 takes no connection". After that the device is restored, so the slot still ends with both links up.

For inputs, the port emits `changed` for element 0 of `LUMO_DI`, first with 1 and then with 0. With the value 1, `robot()->input("LUMO_DI.#0")` and the button's `isOn()` must both be true, and with 0 both must be false. I also check that `LUMO_DI.#1` stays false in both rounds, because a mistake in the element index would otherwise go unnoticed. The slot ends with the input off, which matters for the slot that follows the new ones.

For routing, I write 1 to element 1 of `DEVICE_DO`. The device's log must then be exactly the single entry `DEVICE_DO#1=1`, and nothing in the controller's port may mention `DEVICE_DO`. In the other direction, 1200 written to `LUMO_AO_1` must appear at the controller as `LUMO_AO_1#0=1200`, while the device's log stays empty. For the controller I look for the entry instead of comparing the whole log, since the package may well write registers of its own there, and such a write would make an exact comparison fragile.

The answer slot sets `answersAtOnce` to false and collects what arrives at the `register.write` command node. While a write is unanswered, the collected list must be empty and `standsStill()` must be false, because the adapter counts an outstanding answer as unfinished work. A refused write must then give exactly -1 and an accepted one exactly 0. I do the refusal first so that the node's value really changes from one round to the next, and the test does not depend on a repeated equal value being signalled.

The lost link gets a data-driven slot with one row for the controller and one for the device, because the adapter promises the same consequences for either end. Both rows check that only the affected end counts as unlinked, that its reason is the one given, and that the link as a whole is down. They then check that `kord.r.power` reads "off" and `kord.r.mode` reads "unknown", which is what a package must see during a loss.

A write of 1 to `DEVICE_DO` during the loss must not reach the device, in the controller row too, where the device itself is still reachable. After the link returns I check again that `DEVICE_DO#1=1` has not been sent. An output that switches on late, when nobody expects it, is worse than one that is refused, so the second check is as important as the first.

The return of the link differs between the rows for a reason. The controller row uses `comeUp()`, which tells power, mode and posture before the link, as the interface asks of a real backend. The device row only raises the device's link, since the controller was never gone. In both rows `isPowerHeld()` must be true and the power node must still read "off", although the controller has its drives on. Here `switchOn()` ends that state.

In the slot about things without effect, the disabled input button is checked today, but a disabled widget says nothing about the controller behind it. I add that the robot is not simulated, that `takesInput` is false for `LUMO_DI.#0`, and that `setInput` returns false and leaves the input off. The interface states that `setInput` refuses an input that is not simulated, so this pins the rule beneath the button.

I place the new slots directly before `whatHasNoEffect_isLeftOut`. The first slot needs a panel that has never been connected, and the broken-rules slot expects its label to read "None" at its start, so both should run before any additional traffic. The later slot clicks `cellTab1` itself, so it does not matter that the input slot has already opened that tab.

All waiting is done with `pass()`, so it costs virtual time only. I allow a second after writes because the simulator's controller may delay them, and the exact delay is not what these tests are about. The comment at the top also needs a few words, since the fakes now serve for port traffic as well as for links and reports.

@@ -1,6 +1,7 @@
 /*
  * Runs the panel against a fake controller and a fake I/O port instead of the simulated cell, so
- * tests can raise link changes and controller reports directly. initTestCase replaces the
+ * tests can raise link changes, input changes and controller reports directly, and read what is
+ * written to the ports of the controller and of the device. initTestCase replaces the
  * fixture's panel with one built on these fakes and on outside names, then opens the cell dock
  * whose labels the tests read. The event log is read by opening its dock and closing it again,
  * then reopening the cell dock.
@@ -13,6 +14,7 @@
 
 #include <QTableView>
 
+using bridge::LinkEnd;
 using bridge::LinkReason;
 
 /// The panel on a controller and an I/O device that are not simulated.
@@ -39,6 +41,21 @@
         docks()->closeAll();
         docks()->open("cell");
         return count;
+    }
+    /// The operator's switch, and the controller's answer, which the fake does not give by itself.
+    void switchOn() {
+        robot()->setPower(true);
+        controller_.tellPower(true);
+        pass(100);
+    }
+    /// Both links up, the drives on and the logs of both ports empty, whatever the slot before has left.
+    void bringUp() {
+        controller_.comeUp();
+        emit device_.linkChanged(true, {});
+        switchOn();
+        pass(1000);
+        controller_.port.takeWritten();
+        device_.takeWritten();
     }
     QString state() const {
         pass(0);
@@ -94,7 +111,13 @@
         // A backend's own words are not translated.
         controller_.tellLink(false, QString("Tür offen"));
         QCOMPARE(state(), "The controller cannot be reached: Tür offen");
+
+        // With both links down the controller's loss is explained, and the device's once it is back.
+        emit device_.linkChanged(false, {LinkReason::Kind::Refused, "10.0.0.7:502"});
+        QCOMPARE(state(), "The controller cannot be reached: Tür offen");
         controller_.comeUp();
+        QVERIFY(state().startsWith("The I/O device cannot be reached: 10.0.0.7:502 takes no connection"));
+        emit device_.linkChanged(true, {});
     }
 
     void brokenRules_areCounted_andLoggedOnceAMinute() {
@@ -110,6 +133,100 @@
         pass(60000);
         controller_.tell(77);
         QCOMPARE(countOf(event), 2);
+    }
+
+    void inputs_followTheControllersPort() {
+        bringUp();
+        click("cellTab1");
+        const auto* const button = find<app::SignalButton>("LUMO_DI.#0");
+        for (const bool on : {true, false}) {
+            emit controller_.port.changed(bridge::SignalRow::Kind::Register, "LUMO_DI", 0, on ? 1 : 0);
+            pass(100);
+            QCOMPARE(robot()->input("LUMO_DI.#0"), on);
+            QCOMPARE(button->isOn(), on);
+            QVERIFY(!robot()->input("LUMO_DI.#1"));
+        }
+    }
+
+    void writes_goToThePortThatOffersTheName() {
+        bringUp();
+        write("DEVICE_DO", 1, 1);
+        pass(1000);
+        QCOMPARE(device_.takeWritten(), QStringList("DEVICE_DO#1=1"));
+        QVERIFY(controller_.port.takeWritten().filter("DEVICE_DO").isEmpty());
+
+        write("LUMO_AO_1", 1200);
+        pass(1000);
+        // The package may write to the controller too, so only this entry is looked for.
+        QVERIFY(controller_.port.takeWritten().contains("LUMO_AO_1#0=1200"));
+        QVERIFY(device_.takeWritten().isEmpty());
+        write("LUMO_AO_1", 0);
+        write("DEVICE_DO", 0, 1);
+        pass(1000);
+    }
+
+    void aWrite_isAnsweredWhenTheDeviceAnswers() {
+        bringUp();
+        QVector<int> codes;
+        QObject scope;
+        connect(kordservice()->commandNode("register.write"), &mendo::ModuleObject::changed, &scope,
+                [&codes](const QVariant& code) { codes << code.toInt(); });
+        device_.answersAtOnce = false;
+        for (const bool accepted : {false, true}) {
+            codes.clear();
+            write("DEVICE_DO", accepted ? 0 : 1);
+            pass(1000);
+            QCOMPARE(device_.takeWritten().size(), 1);
+            QVERIFY(codes.isEmpty());
+            QVERIFY(!robot()->standsStill());
+            device_.answer(accepted);
+            pass(1000);
+            QCOMPARE(codes, QVector<int>{accepted ? 0 : -1});
+            QVERIFY(robot()->standsStill());
+        }
+        device_.answersAtOnce = true;
+    }
+
+    void aLostLink_keepsTheDrivesOff_data() {
+        QTest::addColumn<bool>("ofDevice");
+        QTest::newRow("controller") << false;
+        QTest::newRow("device") << true;
+    }
+    void aLostLink_keepsTheDrivesOff() {
+        QFETCH(bool, ofDevice);
+        bringUp();
+        QVERIFY(!robot()->isPowerHeld());
+        const LinkReason reason(LinkReason::Kind::NoAnswer, "10.0.0.7:502");
+        if (ofDevice) {
+            emit device_.linkChanged(false, reason);
+        } else {
+            controller_.tellLink(false, reason);
+        }
+        pass(100);
+        const LinkEnd lost = ofDevice ? LinkEnd::Device : LinkEnd::Robot;
+        QVERIFY(!robot()->isLinked());
+        QVERIFY(!robot()->isLinked(lost));
+        QVERIFY(robot()->linkReason(lost) == reason);
+        QVERIFY(robot()->isLinked(ofDevice ? LinkEnd::Robot : LinkEnd::Device));
+        QCOMPARE(wordOf("kord.r.power"), "off");
+        QCOMPARE(wordOf("kord.r.mode"), "unknown");
+        write("DEVICE_DO", 1, 1);
+        pass(1000);
+        QVERIFY(device_.takeWritten().isEmpty());
+
+        // Back again: the refused write is not made up for, and the drives wait for the operator.
+        if (ofDevice) {
+            emit device_.linkChanged(true, {});
+        } else {
+            controller_.comeUp();
+        }
+        pass(1000);
+        QVERIFY(robot()->isLinked());
+        QVERIFY(!device_.takeWritten().contains("DEVICE_DO#1=1"));
+        QVERIFY(robot()->isPowerHeld());
+        QCOMPARE(wordOf("kord.r.power"), "off");
+        switchOn();
+        QVERIFY(!robot()->isPowerHeld());
     }
 
     void whatHasNoEffect_isLeftOut() {
@@ -120,6 +237,11 @@
         QVERIFY(!window()->findChild<QWidget*>("speedBox"));
         click("cellTab1");
         QVERIFY(!find<app::SignalButton>("LUMO_DI.#0")->isEnabled());
+        // Nor does the controller behind the button take an input that is not simulated.
+        QVERIFY(!robot()->isRobotSimulated());
+        QVERIFY(!robot()->takesInput("LUMO_DI.#0"));
+        QVERIFY(!robot()->setInput("LUMO_DI.#0", true));
+        QVERIFY(!robot()->input("LUMO_DI.#0"));
         QVERIFY(textOf("lblLinkNote").contains("simulated controller only"));
     }
 
